When one of the child processes behind the store's start-up and refused-folder death tests finds something wrong, it exits with status 1 and says little about the cause. The start-up check and the blocked-hash-file check print nothing at all, and the unwritable-folder check prints only the console text, even when that text is right. Make these three children say on standard error which expectations did not hold, with the values found where there are any, and the captured console text when that is what differs. What is checked and the exit statuses must stay as they are.

Three children of death tests, `init_in`, `unwritable_in` and `own_file_unusable_in`, fold everything they verify into one boolean `ok` and end with `std::exit(ok ? 0 : 1)`. The parent sees only that status. In `init_in` the boolean covers the sizes of two calls, the stability of the folder, the results directory, the shape of the folder name and the presence of each of twelve files. A status of 1 does not tell these apart, and nothing is printed.

The other two are only slightly better off. `own_file_unusable_in` is just as silent, although it has the captured console text in `out`. `unwritable_in` writes `out` to standard error whenever `ok` is false, but that helps only when the text is the part that differs. If the text is right and `own.files.f[0]` is still set, the printed output looks correct and points the reader at the wrong thing.

A child of a death test cannot usefully use the EXPECT macros, because their failures would be recorded in the child and not in the parent's result. What does reach the parent is standard error: when EXPECT_EXIT fails, googletest includes the child's standard error in the failure message. So the right channel is the one `unwritable_in` already uses, and what is missing is a line for each expectation that fails. Separate exit codes would be the other obvious route, but a number needs looking up and cannot carry the values found.

I therefore want a small function, `child_check`, that takes the condition and a description, prints the description when the condition is false, and returns the condition. Each child keeps its `ok` and its exit line, and combines the results with `&=`. That operator does not short-circuit, so a later expectation is still evaluated after an earlier one fails, and one failing run shows every mismatch. The present chains of `&&` stop at the first false operand, and the file loop in `init_in` also skips `stat` once `ok` is false.

Dropping the short circuit is safe only where operands do not depend on one another. The one place that matters is the folder name: `hd.back()` is undefined on an empty string, and `hd` could be empty if no folder was made. Today `hd.rfind(own, 0) == 0` guards it, since `own` is never empty. I keep those three comparisons together in a single condition with `&&`, in the same order, so the guard still holds. The other conditions read plain members or strings and can be evaluated in any state.

Take `init_in` with `want_files` 11 and `want_size` 555555, and suppose `store_init` returns 11 files and 999 slots. Today `ok` is false, standard error stays empty and the child exits with 1. With the new checks it still exits with 1, but prints "child check failed: sizes 11 x 999, wanted 11 x 555555". If `want_files` is 10 and comp_file10 is there as well, a further line gives that file's path followed by "exists".

For `own_file_unusable_in`, suppose the store is refused with the right text and reason but `own.files.f[1]` is not null. The present code exits with 1 and prints nothing. The new code exits with 1 after "child check failed: file 1 is left open". `rmdir` still runs before the exit, so the blocking directory is cleaned up in both outcomes. In `unwritable_in` the captured text now appears only when it differs from `start + refused + refused`, which removes the misleading case.

The conditions themselves are carried over one for one, so a child that exits with 0 today also exits with 0 afterwards and prints none of these lines. No new test is needed, since the tests that start these children already pin the passing path. The failure lines could be tried by temporarily giving a wrong wanted size and reading the message EXPECT_EXIT prints. `<string>` and `<cstdio>` facilities are already in use in these functions, so no further include should be necessary.

@@ -545,6 +545,13 @@
     }
 }
 
+// One expectation of a child of a death test: when it does not hold, says so
+// on standard error, which a failed EXPECT_EXIT shows.  Returns `held`.
+bool child_check(bool held, const std::string& what) {
+    if (!held) std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+    return held;
+}
+
 // Child of a death test: the first store_init of a fresh process, in the
 // directory `dir`; exits 0 when the sizes and the files are as wanted.
 void init_in(const std::string& dir, int files, int size, int want_files, int want_size) {
@@ -555,12 +562,19 @@
     const store::Sizes later = store::store_init(5, 5000);
     // The hash files lie in a folder of this process's own in RES_DIR0.
     const std::string own = "RES_DIR0/hashes_" + std::to_string(getpid()) + "_";
-    bool ok = sizes.files == want_files && sizes.slots == want_size && later.files == 5 && later.slots == 5000 &&
-              hd == store::hashdir() && std::string(store::resdir) == "RES_DIR0/" && hd.rfind(own, 0) == 0 &&
-              hd.size() == own.size() + 7 && hd.back() == '/';
+    bool ok = child_check(sizes.files == want_files && sizes.slots == want_size,
+                          "sizes " + std::to_string(sizes.files) + " x " + std::to_string(sizes.slots) +
+                              ", wanted " + std::to_string(want_files) + " x " + std::to_string(want_size));
+    ok &= child_check(later.files == 5 && later.slots == 5000,
+                      "later sizes " + std::to_string(later.files) + " x " + std::to_string(later.slots));
+    ok &= child_check(hd == store::hashdir(), "folder " + hd + " became " + store::hashdir());
+    ok &= child_check(std::string(store::resdir) == "RES_DIR0/", std::string("results folder ") + store::resdir);
+    ok &= child_check(hd.rfind(own, 0) == 0 && hd.size() == own.size() + 7 && hd.back() == '/',
+                      "folder name " + hd);
     for (int i = 0; i < 12; ++i) {
         struct stat st;
-        ok = ok && ((stat(hash_file(i).c_str(), &st) == 0) == (i < want_files));
+        const bool there = stat(hash_file(i).c_str(), &st) == 0;
+        ok &= child_check(there == (i < want_files), hash_file(i) + (there ? " exists" : " is missing"));
     }
     std::exit(ok ? 0 : 1);
 }
@@ -599,10 +613,14 @@
     const std::string refused =
         " The hash files cannot be made in RES_DIR0/ (Not a directory): make the folder writable or start"
         " the program in another folder; the run is not started\n";
-    const bool ok = !reset && !opened && store::hashdir()[0] == '\0' && own.files.f[0] == nullptr &&
-                    std::string(own.problem) == "Not a directory" &&
-                    std::string(store::hashdir_problem()) == "Not a directory" && out == start + refused + refused;
-    if (!ok) std::fprintf(stderr, "%s", out.c_str());
+    bool ok = child_check(!reset, "the first store opened");
+    ok &= child_check(!opened, "the second store opened");
+    ok &= child_check(store::hashdir()[0] == '\0', std::string("there is a folder ") + store::hashdir());
+    ok &= child_check(own.files.f[0] == nullptr, "file 0 is left open");
+    ok &= child_check(std::string(own.problem) == "Not a directory", std::string("store's reason: ") + own.problem);
+    ok &= child_check(std::string(store::hashdir_problem()) == "Not a directory",
+                      std::string("folder's reason: ") + store::hashdir_problem());
+    ok &= child_check(out == start + refused + refused, "console text:\n" + out);
     std::exit(ok ? 0 : 1);
 }
 
@@ -622,8 +640,11 @@
     const std::string refused = std::string(" The hash files cannot be made in ") + store::hashdir() +
                                 " (Is a directory): make the folder writable or start the program in another"
                                 " folder; the run is not started\n";
-    bool ok = !opened && out == refused && std::string(own.problem) == "Is a directory";
-    for (int i = 0; i < store::MAXHASHFILES; ++i) ok = ok && own.files.f[i] == nullptr;
+    bool ok = child_check(!opened, "the store opened");
+    ok &= child_check(out == refused, "console text:\n" + out);
+    ok &= child_check(std::string(own.problem) == "Is a directory", std::string("store's reason: ") + own.problem);
+    for (int i = 0; i < store::MAXHASHFILES; ++i)
+        ok &= child_check(own.files.f[i] == nullptr, "file " + std::to_string(i) + " is left open");
     rmdir(blocked.c_str());
     std::exit(ok ? 0 : 1);
 }
